The place helper in the construction tests hands back the blueprint the entity store visits last, which need not be the one it has just placed. When placement is refused, it hands back an older blueprint or dereferences an empty optional, so the test carries on with the wrong entity or undefined behaviour.

The helper should return the blueprint created by its own call. If there is no single such blueprint, or placement is refused, the running test should end as a failure. Cover placement after an earlier blueprint is removed, and confirm that the incomplete-entities test works on two distinct workbenches.

The place helper calls create_construction, which reports only success or a refusal, so the helper has to find the new entity itself. It does so by walking every UnderConstruction component and overwriting newest each time, which means it returns whichever blueprint comes last in the walk. Its comment admits that this relies on the store visiting the newest blueprint last. Nothing in the helper checks that assumption.

The assumption does not hold in general. EntityStore visits entities in ascending slot order, not in order of creation, and despawn puts the freed slot on a free list. A later spawn probably takes a slot from that list. The new blueprint can then sit in a lower slot than an older one, and the walk ends on the older one.

A concrete case is a Workbench placed at (1, 1), another at (4, 1), the first one despawned, and a third placed at (7, 1). If the third takes the freed slot, the present loop visits it first and the (4, 1) blueprint last, so place returns the handle of the blueprint at (4, 1). The caller believes it holds the one at (7, 1). With the new code, the earlier list holds only the (4, 1) handle, the list taken afterwards holds both, and removing the earlier handle leaves only the (7, 1) blueprint. That result is the same whichever slot the store picks.

The second weakness is refusal. EXPECT_TRUE and EXPECT_GT only record failures, so execution goes on to return *newest. In a world without blueprints the optional is empty, and dereferencing it is undefined behaviour. In a world that already has one, the helper returns that older blueprint and the test produces misleading follow-up failures. For a refused definition such as Rock in an empty world, the new code still records the refusal text through EXPECT_TRUE, and then throws a std::runtime_error that says "no single new blueprint of 'Rock' to return".

I use an exception because the helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void. Returning a dead handle would avoid the undefined dereference, but callers read components straight through the pointer from get, so they would dereference a null pointer a line later. GoogleTest catches an exception in the test body by default and marks the test as failed, so the other tests in the run still execute. Testing placed.ok() as well as the count matters, because a refusal raised by a handler may still leave a blueprint in the store, and that one should not be handed out as accepted.

Comparing handles before and after is better than searching by definition and position. A search by tile would be ambiguous if a test put two blueprints on the same tile, and it would also have to repeat how create_construction stores its arguments. A handle names one incarnation of a slot through its generation, so a reused slot gives a handle different from the one that was removed. The linear search through earlier costs nothing that matters with a handful of blueprints. The existing EXPECT_GT on the store size stays, since it checks something slightly different and its comment about the faction entity is still true.

The new test follows the sequence with three workbenches. It pins that third stands at (7, 1), that it differs from second, and that second still stands at (4, 1). It then finalizes third and checks that only its UnderConstruction component is gone, because finishing the wrong building is the practical harm of a wrong handle. I remove the first blueprint with despawn_now, which takes the entity out at once instead of queueing it for a broadcast.

FinalizeLeavesIncompleteEntitiesAlone is the existing test that leans on the helper in the most fragile way. It places two workbenches of the same definition, the second while the first is still a blueprint, and takes the Owner from the first and gives the second an unknown definition id. If both handles named one entity, it would not notice directly. I therefore pin the positions (1, 1) and (4, 1) before the second one is given the Vanished definition id.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,19 +221,26 @@
         return e;
     }
     // Meant for blueprints that are expected to be accepted. create_construction does not hand
-    // back the entity, so the helper walks the blueprints and keeps the last one visited; with
-    // several in the world this depends on the store visiting the newest last.
+    // back the entity, so the helper compares the blueprints before and after the call and returns
+    // the one that was not there before, in whatever order the store visits them. After a refusal,
+    // or without exactly one new blueprint, the exception ends the test as failed.
     EntityHandle place(const char* def, std::int32_t x, std::int32_t y,
                        std::optional<InteriorLayout> layout = std::nullopt) {
         const std::size_t before = w.store.size();
+        const std::vector<EntityHandle> earlier = w.store.query<UnderConstruction>();
         auto placed = world::construction::create_construction(w, "ann", "map_ann", def, x, y, std::move(layout));
         EXPECT_TRUE(placed.ok()) << (placed.ok() ? "" : commands::blueprint_refusal_text(placed.error(), def));
         // Greater than, not exactly one more: placing can also create the faction entity of the
         // player, as it does for the first blueprint in an empty world.
         EXPECT_GT(w.store.size(), before);
-        std::optional<EntityHandle> newest;
-        w.store.each<UnderConstruction>([&](EntityHandle e, const UnderConstruction&) { newest = e; });
-        return *newest;
+        std::vector<EntityHandle> added = w.store.query<UnderConstruction>();
+        std::erase_if(added, [&](EntityHandle e) {
+            return std::find(earlier.begin(), earlier.end(), e) != earlier.end();
+        });
+        if (!placed.ok() || added.size() != 1) {
+            throw std::runtime_error(std::string("no single new blueprint of '") + def + "' to return");
+        }
+        return added[0];
     }
     std::vector<EntityHandle> with_teleporter() const { return w.store.query<Teleporter>(); }
     // Returns a set of tiles, so two walls on one tile would look like one. Tests that care about
@@ -398,6 +406,24 @@
     EXPECT_EQ(shown.owner_id, "ann");
 }
 
+// Removing a blueprint frees its slot in the store. A later blueprint can take that slot and is
+// then visited before older ones, and place must still return the one it has just placed.
+TEST_F(ConstructionTest, PlaceReturnsTheNewBlueprintAfterARemoval) {
+    const EntityHandle first = place("Workbench", 1, 1);
+    const EntityHandle second = place("Workbench", 4, 1);
+    w.despawn_now(first);
+    ASSERT_FALSE(w.store.has<UnderConstruction>(first));
+
+    const EntityHandle third = place("Workbench", 7, 1);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(*w.store.get<Position>(third), (Position{7, 1, "map_ann"}));
+    EXPECT_EQ(*w.store.get<Position>(second), (Position{4, 1, "map_ann"}));
+
+    world::construction::finalize_construction(w, third);
+    EXPECT_FALSE(w.store.has<UnderConstruction>(third));
+    EXPECT_TRUE(w.store.has<UnderConstruction>(second)) << "the older blueprint is not the one finished";
+}
+
 TEST_F(ConstructionTest, InteriorBlueprintCarriesItsFloorPlan) {
     // No plan is sent, yet the default one is stored on the blueprint, so finishing can read the
     // plan from the entity in either case.
@@ -743,6 +769,9 @@
     const EntityHandle no_owner = place("Workbench", 1, 1);
     w.remove<Owner>(no_owner);
     const EntityHandle no_def = place("Workbench", 4, 1);
+    // Both come from one definition, so only the positions show that these are two entities.
+    EXPECT_EQ(*w.store.get<Position>(no_owner), (Position{1, 1, "map_ann"}));
+    EXPECT_EQ(*w.store.get<Position>(no_def), (Position{4, 1, "map_ann"}));
     w.insert(no_def, EntityType("Vanished"));
     // Spawned directly, since a placed blueprint has a position. It has no UnderConstruction
     // either, so the check below looks for a Workshop that must not appear.
